CreateFolders and Files can still throw a filesystem exception, although failures in this program are meant to come back as ordinary results. A folder path that cannot be examined should give a kCannotCreateFolder status with the system's reason. A folder whose listing breaks off partway should give the files found up to that point. Callers are not prepared for an exception from either call.

Both functions already keep a std::error_code, but each has one filesystem operation that bypasses it. In CreateFolders, the check after create_directories is fs::is_directory(folder) without an error argument, and that overload throws filesystem_error when the status of the path cannot be determined. In Files, the error_code reaches the directory_iterator constructor and is_regular_file, but the range-based for advances the iterator with operator++, which throws when reading the next entry fails. The program's convention is that nothing that can fail throws, so callers probably do not catch these exceptions close to the call.

The CreateFolders case is easy to reach. Take a single folder name of 300 characters on a Linux file system that limits names to 255 bytes. The first is_directory call returns false, and create_directories stores "File name too long" in error. The second is_directory then hits the same failure and throws, so the failure return below it is never reached and the reason is lost. With the error_code overload, that check returns false and the caller gets kCannotCreateFolder with the reason from create_directories. A path below a parent that the user may not search behaves the same way.

The second check needs its own error_code. If I passed error again, the check would overwrite the reason that create_directories left there, and it could even clear it. I do not use the check's own error for the reason: if create_directories reports nothing and no folder can be confirmed afterwards, not_a_directory remains the reason, as the existing fallback has it. Catching filesystem_error around either function would also work, but the surrounding code uses error_code overloads, and a catch would need extra care to keep the entries already collected in Files.

In Files I advance the iterator explicitly with increment(error). The standard makes a directory_iterator that reports an error equal to the end iterator, so comparing with end is enough to stop the loop, both after a failed constructor and after a failed increment. Suppose a folder yields a.txt and b.txt, and reading the third entry fails because a network drive has gone. Today the exception discards the vector; afterwards the caller receives a.txt and b.txt. An empty list would be the alternative, but the function returns a plain vector and cannot report the failure either way, so I prefer to keep the files that were really found. An entry whose type cannot be determined is still skipped, and a separate error_code makes it clear that such an entry does not end the listing.

A test for CreateFolders can use an overlong name and expect kCannotCreateFolder with a non-empty reason and no exception. It should also check that an existing folder and a newly created nested one still give success. A read failure in the middle of a listing is hard to provoke on a real disk, so for Files I would pin down the ordinary behaviour: a missing folder gives an empty list, and a folder holding files and a subfolder gives just the files.

@@ -203,9 +203,13 @@
     std::error_code error;
     if (fs::is_directory(folder, error)) return Status::Ok();
     fs::create_directories(folder, error);
-    // Success is judged by a folder being there afterwards; when none is but no error was
-    // reported, not_a_directory becomes the reason.
-    if (fs::is_directory(folder)) return Status::Ok();
+    // Success is judged by a folder being there afterwards. The check takes an error_code of its
+    // own: without one it would throw for a path that cannot be examined, and with `error` it would
+    // overwrite the reason create_directories gave.
+    std::error_code check_error;
+    if (fs::is_directory(folder, check_error)) return Status::Ok();
+    // When no folder is there but create_directories reported no error, not_a_directory becomes
+    // the reason.
     if (!error) error = std::make_error_code(std::errc::not_a_directory);
     return Status::Failed(StatusCode::kCannotCreateFolder, "", Reason(error));
 }
@@ -224,8 +228,16 @@
     std::error_code error;
     // A folder that cannot be listed yields an empty list; the listing is not recursive and
     // follows links when it tests for regular files.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error)) files.push_back(entry.path());
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end{};
+    // Advanced by increment, because the ++ of a range-based for throws when the next entry cannot
+    // be read. A failed increment leaves the end iterator, so the loop stops there and the files
+    // found until then are returned.
+    while (entry != end) {
+        // An entry that cannot be examined is left out; its error does not end the listing.
+        std::error_code entry_error;
+        if (entry->is_regular_file(entry_error)) files.push_back(entry->path());
+        entry.increment(error);
     }
     return files;
 }
